The tests check that differently cased database names share one number lock only through its effect, the count of numbers taken twice. The identity behind the lock is not compared directly. Please check that both spellings report the same identity. On each test server, also check that a second connection to a database agrees with the first, including a roundabout file path on SQLite, and that another database differs.

The spelling test builds two settings, `lower` and `upper`, which name the same database in lower and upper case. It judges the result at the end with `QCOMPARE(duplicates, 0)`. That is a check of the consequence. `SqlDialect::databaseIdentity()` documents the cause: different spellings of one database must agree, because on MariaDB the named lock is taken on that identity. If the identities diverged, the two writers would hold different locks, and the test would notice only if their timing actually produced a duplicate. The failure would then show a number of duplicates and not the two identities that disagree.

I want the identity compared directly, before any writer starts. With a database called Journal, the settings hold "journal" and "JOURNAL". At present these go straight on to the writers. With the comparison in place, one connection is opened by each name and the two reported identities must be equal. The header says that the name is folded to lower case where the server folds table names, so equality follows. If it ever breaks, `QCOMPARE` prints both strings. The duplicate count stays as it is, because it still covers the lock itself.

That test needs a MariaDB server, so it says nothing about the embedded database, whose identity is documented as the canonical file path. A separate data-driven slot covers both kinds of server. It opens a second connection to the same database and requires the same identity. For SQLite I reach the file by a roundabout path: inserting "/." at the last slash turns /tmp/a/j.db into /tmp/a/./j.db. A plain comparison of the two paths would call these different, while the canonical form is the same. On MariaDB the second connection uses the same settings, so there the slot checks only that the identity is stable from one connection to the next. The differing spellings remain the job of the other test.

Agreement alone is too weak, since an identity that was constant or empty would pass. The slot therefore also requires a non-empty identity, and a different one for a second `TestDatabase` on the same server. `TestDatabase` promises a fresh database each time, so the two should never coincide; I assume that the names it generates on MariaDB are unique while both objects live. I create a table in the first database before asking for its identity, so that the SQLite file certainly exists when its path is resolved.

I considered putting the "/." path through the number-lock writers instead. That would prove little, because the embedded database is guarded by its own write lock and not by a lock named after the identity. Asking `databaseIdentity()` itself is quicker and says exactly what is being pinned down. It is a public member of the dialect that these tests already reach through `dialect()`, so nothing outside the tests has to change.

@@ -224,6 +224,16 @@
         lower.database = lower.database.toLower();
         upper.database = upper.database.toUpper();
 
+        // Both names give the one identity the lock is named after.
+        Connection byLower;
+        QVERIFY(byLower.open(lower));
+        Connection byUpper;
+        QVERIFY(byUpper.open(upper));
+        const auto lowerIdentity = byLower.dialect().databaseIdentity();
+        const auto upperIdentity = byUpper.dialect().databaseIdentity();
+        QVERIFY(lowerIdentity && upperIdentity);
+        QCOMPARE(*upperIdentity, *lowerIdentity);
+
         constexpr int kPerWriter = 60;
         Status results[2];
         auto writer = [&](const ConnectionSettings &s, Status &result) {
@@ -257,6 +267,34 @@
         QCOMPARE(duplicates, 0);
     }
 
+    // The identity is the same for two connections to one database, however
+    // its file is reached, and another for another database.
+    void identityTellsDatabasesApart_data() { testsupport::addServerRows(); }
+    void identityTellsDatabasesApart()
+    {
+        QFETCH(QString, server);
+        TestDatabase db(server);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TestDatabase stranger(server);
+        QVERIFY2(stranger.ok(), qPrintable(stranger.error()));
+        QVERIFY(run(db.connection(), QStringLiteral("CREATE TABLE T (N INTEGER)")));
+        ConnectionSettings settings = db.settings();
+        if (server == QLatin1String("sqlite")) {
+            const qsizetype slash = settings.database.lastIndexOf(QLatin1Char('/'));
+            QVERIFY(slash >= 0);
+            settings.database.insert(slash, QStringLiteral("/.")); // a roundabout path
+        }
+        Connection second;
+        QVERIFY(second.open(settings));
+        const auto own = db.connection().dialect().databaseIdentity();
+        const auto again = second.dialect().databaseIdentity();
+        const auto foreign = stranger.connection().dialect().databaseIdentity();
+        QVERIFY(own && again && foreign);
+        QVERIFY(!own->isEmpty());
+        QCOMPARE(*again, *own);
+        QVERIFY(*foreign != *own);
+    }
+
     // The existence test binds the name: quotes, backslashes and LIKE
     // wildcards look for exactly that name, whatever the SQL mode.
     void tableExistsIsBound_data() { testsupport::addServerRows(); }
